When the filter reactor is refused because LI^2 is off the charts or Ir is outside its limits, the message says to correct the current but not to what. After the existing words, it should give the accepted range in whole mA, if one exists, so the user need not guess.

The `ownRefusal` function of the reactor part has two refusals: one when `r.energy` is not `EnergyVerdict::Inside`, the other when `r.IrOnCharts` is false. Both tell the user to correct the current or the inductance, and neither gives a figure. The answer is already in the record, because `ReatorFiltroResult` holds `IrMin` and `IrMax`, the currents in mA that keep L I^2 on the charts. The tab has its own text for these limits, but whoever reads only the refusal has to try values.

`currentLimitsText` would be the obvious thing to reuse, but it needs a `Settings`, and `ownRefusal` receives only the `DesignResults`. Whole milliamperes avoid the problem, since a number without decimals needs no separator. I round `IrMin` up and `IrMax` down, so that rounding never suggests a current outside the limits. The present refusal becomes a nested argument of one new message. Its Portuguese text therefore stays intact at the start, its own translation still applies, and the range is worded once for both cases.

Take 5 H and 2000 mA: L I^2 is 20, above the charts' upper end of 10. The limits are about 63.2 and 1414.2 mA. Today the text ends at "corrija a indutância ou a corrente."; with the change it goes on with "Para esta indutância, use de 64 a 1414 mA." At 100000000 H both limits lie below 1 mA, so they round to 1 and 0. No whole value fits, and the present text stands alone. The same check covers limits still at their default of zero, where "de 0 a 0 mA" would be nonsense.

A test should pin down the 5 H text, the unchanged text when no whole milliampere fits, and that an accepted current still gives no refusal. Any existing check that compares the whole refusal text has to expect the longer one. The new sentence also needs an entry in the translation catalogue; until then it probably appears in Portuguese in the other language.

@@ -3,9 +3,26 @@
 #include "reator_filtro.h"
 #include "wound_part.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kelvora::construction {
 
 namespace {
+
+// The refusal `why` followed by the currents the charts take at this
+// inductance, in whole mA; `why` alone when no whole mA lies between the limits.
+ShownText withCurrentRange(ShownText why, const ReatorFiltroResult& r)
+{
+    const long double low = std::ceil(r.IrMin), high = std::floor(r.IrMax);
+    if (!(low > 0 && low <= high))
+        return why;
+    // Without decimals the separator does not matter.
+    ShownText m = say(KELVORA_WORDS("Error", "%1 Para esta indutância, use de %2 a %3 mA."),
+                      {portuguese(why), fixed(low, 18, 0, ','), fixed(high, 18, 0, ',')});
+    m.nested = {std::move(why), ShownText{}, ShownText{}};
+    return m;
+}
 
 // A reactor the tab refuses (no inductance) has no section to judge.
 const ComputedTrial<ReatorFiltroInputs, ReatorFiltroResult> Trial = {
@@ -32,13 +49,15 @@
     p.ownRefusal = [](const DesignResults& s) -> std::optional<ShownText> {
         const ReatorFiltroResult& r = s.reatorFiltro;
         if (!r.refused && r.energy != EnergyVerdict::Inside)
-            return say(KELVORA_WORDS("Error", "O produto LI^2 está fora dos ábacos do método (a "
-                                              "aba indica Falha): corrija a indutância ou a "
-                                              "corrente."));
+            return withCurrentRange(
+                say(KELVORA_WORDS("Error", "O produto LI^2 está fora dos ábacos do método (a "
+                                           "aba indica Falha): corrija a indutância ou a "
+                                           "corrente.")), r);
         if (!r.refused && !r.IrOnCharts)
-            return say(KELVORA_WORDS("Error", "A corrente Ir está fora dos limites para a "
-                                              "indutância informada: corrija a corrente ou a "
-                                              "indutância."));
+            return withCurrentRange(
+                say(KELVORA_WORDS("Error", "A corrente Ir está fora dos limites para a "
+                                           "indutância informada: corrija a corrente ou a "
+                                           "indutância.")), r);
         return std::nullopt;
     };
     // An inductance of zero or less is refused by the tab without an
